The contract tables rely on rules that exist only in comments. Enumeration texts and area prefixes must follow numeric order, a new enumeration must also be entered in QCEnums(), and nothing checks the class, message and array lists against each other. A slip compiles and shows up later as a wrong text, a null prefix or a class that FindQCClass cannot return. The build should fail when these tables break their ordering, pairing, naming or uniqueness rules, or when a property uses an unlisted enumeration or a kind without a type name. Everything the program returns today must stay the same.

The tables here turn the contract into names on the wire, and several of them are correct only by convention. The enumeration texts are plain string lists whose position has to equal the enumerator's value. The prefixes are a plain array indexed by the area's value. The comments beside them describe these rules well, but a comment does not stop a build.

The enumeration texts show the cause most clearly. Trend is declared as Undefined, Rising, Falling, and today its info holds {"Undefined", "Rising", "Falling"}. If someone writes "Falling" before "Rising", the code still compiles, and index 1, which belongs to Trend::Rising, gives "Falling". The text is valid for the contract, so the mistake would probably pass unnoticed as a wrong trend.

I therefore want each text to stand beside the enumerator it belongs to. A small row type, TQCText, holds a key and a text, and FirstBadText returns the index of the first row whose key does not equal its position, whose text is missing or whose text repeats an earlier one. With the swapped Trend rows, the row for Falling has value 2 but stands at index 1, so the function returns 1 instead of kNoRow and the static_assert fails. With the correct rows it returns -1, and TextsOf builds the same three strings in the same order as today.

This check has one limit. It finds misplaced rows and gaps, but an enumerator appended after the last one in the header, with no row here, still leaves a table that is consistent in itself. The language has no way to count enumerators, and the enumerations have no count constant. Asking for the last enumerator as a second argument would not help, because whoever forgets the row would forget that argument too. I accept this limit and do not claim more in the comments.

The areas are better off, because kQCAreaCount exists. Today kPrefixes has that many slots and nine initialisers. If the count became 10 with no new string, slot 9 would be a null pointer, and the SOAP writer appends the result of QCAreaPrefix directly to a std::string, which is undefined behaviour for null. In the new form the array takes its size from its rows and a static_assert compares that size with the count, so 9 against 10 stops the build. The same FirstBadText covers order and repetition, since two areas with one prefix would make the XML ambiguous.

I leave the namespace function alone. It is a switch over the areas, so the order of its cases does not matter, and moving its strings into a table would only put them at risk for no gain.

The registration of enumerations is a different kind of weakness. The comment above QCEnums() says that a new enumeration needs both a specialisation and an entry there. Forgetting the specialisation probably ends in a link error, but forgetting the entry has no visible effect at all. I put the three names in a local list, QC_ENUMS, and build the vector from it in the present order, so index 2 is still the inspection order status, which the tests rely on. EnumListed expands the same list, and each property row asks it about the member's own type. An enumeration that a property uses but the list lacks then fails where the property is expanded.

That same place can answer a second question cheaply. XsTypeName ends in a default that returns an empty string, so a kind that gains a reading macro but no case there would give a property an empty type name. By making XsTypeName constexpr I can let KindNamed test it for each property's kind. The kinds obj, ref, arr and enm are exempt, because their names come from the class or the enumeration. A kind such as ni32 still gives "xs:int" and passes.

For the class lists, the contract macros can already be expanded into anything, so I expand them once more into constexpr rows of string_view. The first rule is that no two classes share an area and an XML name. FindQCClass compares exactly that pair and returns the first match, so a second class with the same pair could never be found. The name alone may repeat: "Document" in the QC area and "Document" in Service are different pairs and have to pass, so the check compares the area as well. Data classes and messages go into one array because the lookup searches both lists.

The messages follow a further rule of the contract: each request is followed by its response, whose name is the request's name with "Response" appended, and both belong to the QC area. FirstUnpairedMessage walks the rows two at a time and also reports a request left alone at the end of the list. "Search" followed by "SearchResponse" passes, while "Search" followed by another request is reported at the second row.

Arrays state their name and area twice. TypeName builds "ArrayOf" plus the item class's XML name, and ContentArea takes the item class's area, but QCArrays() uses the name and area written in the array's own row. Nothing makes these agree. FirstBadArray looks up the item class by its C++ name and compares both. This matters for ArrayOfDocument, whose item class is qc::Document2: the comparison has to use the XML name "Document", because "ArrayOfDocument2" would be wrong. ArrayOfint and ArrayOfstring have no item class, so they stay as they are, appended by hand.

An alternative is to write these rules as runtime checks, either in a test or on the first call of a registry function. A test would find the errors only when it runs, and a check on first call would add a failure path to functions that have none. All the data is constant, so compile time is the natural moment. I let the checks return a row index rather than a bool because compilers that print the operands of a failed static_assert then name the offending row, which helps in a list of this length.

The cost at run time stays negligible. The enumeration infos are still built once, now by copying pointers from a constexpr array, and the prefix lookup is still one array access. The pairwise comparison of 115 classes takes about 6,500 steps of constant evaluation, most of which end at the area or the length of the name, so I expect it to stay well within the usual compiler limits.

The existing tests should pass unchanged, since the sizes, orders and texts are the same. It would be worth pinning a few values that the new rows now carry: index 1 of the Trend texts is "Rising", index 8 of the status texts is "Unknown", the QC prefix is empty and the Arrays prefix is "g". The static checks themselves need no test of their own, because a build that succeeds has already passed them. I should still check the macro expansions under each compiler the project uses, as diagnostics from inside QC_FIELD can be long.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "services/qc_soap.h"
 
@@ -14,7 +17,7 @@
 // The nillable kinds ni32 and nbln share the type name of their plain counterparts, since nil is
 // not part of the type. TypeName handles obj, ref, arr and enm before it calls here, so the empty
 // string is left for the kind none.
-const char* XsTypeName(TQCKind k) {
+constexpr const char* XsTypeName(TQCKind k) {
   switch (k) {
     case TQCKind::str: return "xs:string";
     case TQCKind::dt: return "xs:dateTime";
@@ -33,6 +36,50 @@
   }
 }
 
+// True when TypeName has a name to give for the kind. The four kinds listed here take theirs from
+// the class or the enumeration.
+constexpr bool KindNamed(TQCKind k) {
+  switch (k) {
+    case TQCKind::obj:
+    case TQCKind::ref:
+    case TQCKind::arr:
+    case TQCKind::enm: return true;
+    default: return *XsTypeName(k) != '\0';
+  }
+}
+
+// The checks of the contract's tables give the index of the first row that breaks their rule, or
+// this value when there is none. They run inside static_assert, so a broken table does not
+// compile, and a compiler that prints the operands names the row.
+constexpr int kNoRow = -1;
+
+// A row of a table that is indexed by the numeric value of an enumerator.
+template <class K>
+struct TQCText {
+  K Key;
+  const char* Text;
+};
+
+// The first row that does not stand at its key's value, has no text or repeats an earlier text.
+template <class K, size_t N>
+constexpr int FirstBadText(const TQCText<K> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Key) != i || rows[i].Text == nullptr) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].Text) == rows[i].Text) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The texts alone, in the order of the rows.
+template <class K, size_t N>
+std::vector<const char*> TextsOf(const TQCText<K> (&rows)[N]) {
+  std::vector<const char*> texts;
+  texts.reserve(N);
+  for (const TQCText<K>& row : rows) texts.push_back(row.Text);
+  return texts;
+}
+
 }  // namespace
 
 // Class and Enum are function pointers that are null for kinds without a class or enumeration, so
@@ -62,24 +109,48 @@
   }
 }
 
-// Values is ordered by the enumerators' numeric values, so the texts must keep the order of the
-// declaration in the header: Trend::Rising is 1 and its text stands at index 1.
+// Values is ordered by the enumerators' numeric values: Trend::Rising is 1 and its text stands at
+// index 1. Each text is therefore written beside its enumerator, and a row out of order or a gap
+// between the rows does not compile.
 template <>
 const TQCEnumInfo& QCEnumInfoOf<qc::CharacteristicKind>() {
+  static constexpr TQCText<qc::CharacteristicKind> kTexts[] = {
+      {qc::CharacteristicKind::Process, "Process"},
+      {qc::CharacteristicKind::Product, "Product"},
+  };
+  static_assert(FirstBadText(kTexts) == kNoRow, "the texts do not follow the enumerators");
   static const TQCEnumInfo info{"CharacteristicKind", "CharacteristicKind", TQCArea::Service,
-                                {"Process", "Product"}};
+                                TextsOf(kTexts)};
   return info;
 }
 template <>
 const TQCEnumInfo& QCEnumInfoOf<qc::Trend>() {
-  static const TQCEnumInfo info{"Trend", "Trend", TQCArea::CoreIFP, {"Undefined", "Rising", "Falling"}};
+  static constexpr TQCText<qc::Trend> kTexts[] = {
+      {qc::Trend::Undefined, "Undefined"},
+      {qc::Trend::Rising, "Rising"},
+      {qc::Trend::Falling, "Falling"},
+  };
+  static_assert(FirstBadText(kTexts) == kNoRow, "the texts do not follow the enumerators");
+  static const TQCEnumInfo info{"Trend", "Trend", TQCArea::CoreIFP, TextsOf(kTexts)};
   return info;
 }
 template <>
 const TQCEnumInfo& QCEnumInfoOf<qc::InspectionOrder_EInspectionOrderStatus>() {
-  static const TQCEnumInfo info{
-      "InspectionOrder_EInspectionOrderStatus", "InspectionOrder.EInspectionOrderStatus", TQCArea::Service,
-      {"New", "Break", "Stop", "Unmount", "Running", "LastPart", "SetupCompleted", "Error", "Unknown"}};
+  using Status = qc::InspectionOrder_EInspectionOrderStatus;
+  static constexpr TQCText<Status> kTexts[] = {
+      {Status::New, "New"},
+      {Status::Break, "Break"},
+      {Status::Stop, "Stop"},
+      {Status::Unmount, "Unmount"},
+      {Status::Running, "Running"},
+      {Status::LastPart, "LastPart"},
+      {Status::SetupCompleted, "SetupCompleted"},
+      {Status::Error, "Error"},
+      {Status::Unknown, "Unknown"},
+  };
+  static_assert(FirstBadText(kTexts) == kNoRow, "the texts do not follow the enumerators");
+  static const TQCEnumInfo info{"InspectionOrder_EInspectionOrderStatus",
+                                "InspectionOrder.EInspectionOrderStatus", TQCArea::Service, TextsOf(kTexts)};
   return info;
 }
 
@@ -106,6 +177,25 @@
 // merely forward declared where the header declares the holder.
 TQCClassExtras<qc::PartManufactoring>::TQCClassExtras() = default;
 TQCClassExtras<qc::PartManufactoring>::~TQCClassExtras() = default;
+
+// The enumerations of the contract, in the order of QCEnums. A new one needs its QCEnumInfoOf
+// specialisation and a row here.
+#define QC_ENUMS(E)     \
+  E(CharacteristicKind) \
+  E(Trend)              \
+  E(InspectionOrder_EInspectionOrderStatus)
+
+namespace {
+
+// True for an enumeration of QC_ENUMS and for any type that is no enumeration.
+template <class T>
+constexpr bool EnumListed() {
+#define QC_ENUM_SAME(Name) || std::is_same_v<T, qc::Name>
+  return !std::is_enum_v<T> QC_ENUMS(QC_ENUM_SAME);
+#undef QC_ENUM_SAME
+}
+
+}  // namespace
 
 // Field table rows: the stored test and the marking after a read follow the row's flags.
 #define QC_STORED_O(c, P) c.F##P##_Specified
@@ -156,10 +246,13 @@
 // The initialisers follow the member order of TQCField, and QC_CLASSREF fills two of them, Class
 // and Enum. The lambdas capture nothing, so they convert to plain function pointers. Their casts
 // to Self are unchecked: a row may be used only with an object of the class whose table holds it.
+// The row's kind and the member's type are checked as the row compiles.
 #define QC_FIELD(P, E, K, T, Fl)                                                        \
   TQCField{#P, E, TQCKind::K, QC_FLAGS_##Fl,                                            \
            [](const TRemotable& o, TQCWriter& w, const TQCField& f) {                  \
              const auto& c = static_cast<const Self&>(o);                              \
+             static_assert(KindNamed(TQCKind::K), "XsTypeName lacks the kind");         \
+             static_assert(EnumListed<decltype(c.F##P)>(), "QC_ENUMS lacks the type");  \
              if (QC_STORED_##Fl(c, P)) QCWrite(w, f, c.F##P);                           \
            },                                                                          \
            [](TRemotable& o, const TQCField& f, pugi::xml_node e, TQCReader& r) {      \
@@ -186,6 +279,78 @@
 
 QC_DATA_CLASSES(QC_DEFINE_CLASS)
 QC_MESSAGE_CLASSES(QC_DEFINE_CLASS)
+
+namespace {
+
+// The rows of the contract's lists as constants, for the checks below only.
+struct TQCClassRow {
+  std::string_view Name;     // in the code
+  std::string_view XmlName;  // on the wire
+  TQCArea Area;
+};
+struct TQCArrayRow {
+  std::string_view Name;  // in the code and on the wire
+  std::string_view Elem;  // the item class, by its name in the code
+  TQCArea Area;
+};
+
+#define QC_CHECK_ROW(Name, Xml, Area) {#Name, Xml, TQCArea::Area},
+// One array for both lists, since FindQCClass searches both.
+constexpr TQCClassRow kClassRows[] = {QC_DATA_CLASSES(QC_CHECK_ROW) QC_MESSAGE_CLASSES(QC_CHECK_ROW)};
+constexpr TQCClassRow kMessageRows[] = {QC_MESSAGE_CLASSES(QC_CHECK_ROW)};
+#undef QC_CHECK_ROW
+#define QC_CHECK_ROW(Name, Elem, Area) {#Name, #Elem, TQCArea::Area},
+constexpr TQCArrayRow kArrayRows[] = {QC_ARRAYS(QC_CHECK_ROW)};
+#undef QC_CHECK_ROW
+
+// True when `text` is `head` followed by `tail`.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// The first class with the area and the XML name of an earlier one: FindQCClass could not return it.
+template <size_t N>
+constexpr int FirstRepeatedClass(const TQCClassRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].Area == rows[i].Area && rows[j].XmlName == rows[i].XmlName) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first message out of place: requests stand at the even rows, each followed by its response,
+// and all of them belong to the QC area.
+template <size_t N>
+constexpr int FirstUnpairedMessage(const TQCClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; i += 2) {
+    if (i + 1 == N || rows[i].Area != TQCArea::QC) return static_cast<int>(i);
+    const TQCClassRow& response = rows[i + 1];
+    if (response.Area != TQCArea::QC || !IsJoined(response.XmlName, rows[i].XmlName, "Response"))
+      return static_cast<int>(i + 1);
+  }
+  return kNoRow;
+}
+
+// The first array that is listed twice or whose name or area differs from what TypeName and
+// ContentArea derive from its item class.
+template <size_t N, size_t M>
+constexpr int FirstBadArray(const TQCArrayRow (&rows)[N], const TQCClassRow (&classes)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TQCClassRow* item = nullptr;
+    for (const TQCClassRow& c : classes)
+      if (c.Name == rows[i].Elem) item = &c;
+    if (item == nullptr || item->Area != rows[i].Area || !IsJoined(rows[i].Name, "ArrayOf", item->XmlName))
+      return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].Name == rows[i].Name) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedClass(kClassRows) == kNoRow, "two classes share an area and an XML name");
+static_assert(FirstUnpairedMessage(kMessageRows) == kNoRow, "a request is not followed by its response");
+static_assert(FirstBadArray(kArrayRows, kClassRows) == kNoRow, "an array does not fit its item class");
+
+}  // namespace
 
 const std::vector<const TQCClassInfo*>& QCDataClasses() {
 // The macro stays defined past this function because QCMessageClasses expands it too.
@@ -217,17 +382,18 @@
   return list;
 }
 
-// Enumerations have no list macro: a new one needs its QCEnumInfoOf specialisation and an entry
-// here.
+// The contract's header has no list of the enumerations, so theirs is QC_ENUMS in this file. A
+// property whose enumeration is missing there does not compile.
 const std::vector<const TQCEnumInfo*>& QCEnums() {
-  static const std::vector<const TQCEnumInfo*> list{&QCEnumInfoOf<qc::CharacteristicKind>(),
-                                                    &QCEnumInfoOf<qc::Trend>(),
-                                                    &QCEnumInfoOf<qc::InspectionOrder_EInspectionOrderStatus>()};
+#define QC_ENUM_ROW(Name) &QCEnumInfoOf<qc::Name>(),
+  static const std::vector<const TQCEnumInfo*> list{QC_ENUMS(QC_ENUM_ROW)};
+#undef QC_ENUM_ROW
   return list;
 }
 
 // The name alone is not enough: "Document" is qc::Document in the QC area and qc::Document2 in
-// Service.
+// Service. Area and name together are unique, which FirstRepeatedClass checks, so the first match
+// is the only one.
 const TQCClassInfo* FindQCClass(TQCArea area, std::string_view xml_name) {
   for (const auto* list : {&QCDataClasses(), &QCMessageClasses()})
     for (const TQCClassInfo* c : *list)
@@ -254,11 +420,22 @@
 }
 
 const char* QCAreaPrefix(TQCArea area) {
-  // Indexed by the numeric value of TQCArea, so the order must match the enumeration: Arrays is 7
-  // and gets "g". If kQCAreaCount grows without a new entry here, the added slot is a null
-  // pointer.
-  static constexpr const char* kPrefixes[kQCAreaCount] = {"", "a", "b", "c", "d", "e", "f", "g", "h"};
-  return kPrefixes[static_cast<int>(area)];
+  // Indexed by the numeric value of TQCArea: Arrays is 7 and gets "g". If kQCAreaCount grows
+  // without a new row here, or a row is out of order or repeats a prefix, this does not compile.
+  static constexpr TQCText<TQCArea> kPrefixes[] = {
+      {TQCArea::QC, ""},
+      {TQCArea::Service, "a"},
+      {TQCArea::Analyse, "b"},
+      {TQCArea::Audit, "c"},
+      {TQCArea::DC, "d"},
+      {TQCArea::CoreIFP, "e"},
+      {TQCArea::System, "f"},
+      {TQCArea::Arrays, "g"},
+      {TQCArea::Message, "h"},
+  };
+  static_assert(static_cast<int>(std::size(kPrefixes)) == kQCAreaCount, "an area has no prefix");
+  static_assert(FirstBadText(kPrefixes) == kNoRow, "the prefixes do not follow the areas");
+  return kPrefixes[static_cast<int>(area)].Text;
 }
 
 // The date and time are written as stored; the offset is appended to them, not applied.
@@ -350,6 +527,7 @@
 }  // namespace lorvik
 
 #undef QC_DEFINE_CLASS
+#undef QC_ENUMS
 #undef QC_FIELD
 #undef QC_MARK_O
 #undef QC_MARK_ON
